The Selector grid tests find frames, name bars and comment corners through screen pixels worked out by hand, so it is hard to see which cell a check means. They also leave scrolling thin. No tap lands on a scrolled grid, no whole cell is checked as drawn at a column offset, and no drag or flick to the right ends on a lower column. Have those positions follow from a cell's index and the scroll offset, and cover drawing, taps and the comment corner on a scrolled grid, plus rightward drags and flicks. Keep the existing checks.

The checks on drawn cells depend on numbers that somebody worked out once. Cell 4 is framed from (262, 229), its name bar is read at (264, 421), and the damage notice of cell 5 is searched for between rows 520 and 545. Each number is right, but a comment has to explain it. A reader who wants to know which cell a failure concerns has to redo the arithmetic. The corner taps have the same problem: (245, 30) only makes sense next to the comment that gives the span of cell 0.

The larger weakness is what these numbers keep out. They describe a grid that stands at offset 0, so the cell checks stay there too. The one drawing at another offset whose pixels are checked uses -2, and it reads a single pixel in each of two columns. The taps that pick a cell all happen before the grid has moved. If the tap code forgot to take `curoffset` into account, these taps would still pick the right preview.

The numbers do follow a simple rule. Cell 0 spans (10, 25) to (252, 219) and cell 4 starts at (262, 229), so columns are 252 pixels apart and rows 204. A cell is 242 wide and 194 high, and its preview frame ends 171 below the top, which gives the row 400 that the corner check uses. Cells fill a column of three rows before the next column starts. An index and an offset are therefore enough to place any cell, and I put that rule into `CellAt`.

An alternative is to read the positions from the program. Each `Preview` carries a `rect`, documented as the cell before scrolling, and `baserect` holds the base cell. I decide against that for the drawing checks. If the layout code moved every cell by ten pixels, the expected positions would move along with it and the test would still pass. A rule written in the test keeps the expectation independent, and it is now stated in one place.

For cell 4 at offset 0, `CellAt` gives left 262, top 229, right 504, frame bottom 400 and bottom 423. The corners are then the same four that are checked today, and the name bar sample, two pixels in from the left and two up from the bottom, is again (264, 421). For cell 5 the top is 433, so the band from 87 to 112 below it is rows 520 to 545, exactly the rows counted now. The threshold of 50 red pixels stays.

With the rule available, the first drawing test can cover more at almost no cost. Cells 1, 4 and 7 form the middle row of the three columns on show, so I check the frame of each. I also check that the name bars of cells 1 and 7 are blue, as cell 3's already is, while the selected cell 4 has the red one. A selection colour that leaked into a neighbouring column would then fail.

Drawing on a scrolled grid gets its own test. Cell 7 is selected and the grid is drawn at offsets 0, 100, 252 and 504, which put its left edge at 514, 414, 262 and 10. The offset 100 matters because a glide passes through positions that are not on a column. At each offset the frame must be in place, the bar of cell 7 must be red, and the bar of cell 6 above it must be blue. I sample cell 6 rather than one further along because it shares the column and so stays on screen at all four offsets.

For taps I go through the nine places on show at offsets 0, 252 and 1008 and touch the middle of each. At offset 252 the middle of cell 4 is at (131, 314). At offset 0 that same point belongs to cell 1, so a hit test that ignored the offset would select preview 1, and the new check on preview 4 would fail. Today no tap reaches that situation. The selection is cleared before each touch, so the expected count is one and does not depend on earlier taps.

At offset 1008 the first column on show starts with cell 12, and the ninth place would be index 20. The catalog has twenty patterns, so that place is empty and a tap there should select nothing. I keep it in the same loop because it is the natural edge of the last page. The loop also checks that the offset is unchanged after each tap.

The rested drags are covered in only two ways now: one to the left that ends on 504, and one to the right that is held at 0. The second ends where it started, so it says little about moving back. I turn them into a small table and add two rows. From 504, a drag right by 130 pixels reaches 374, which is 122 from 252 and 130 from 504, so it should snap to 252. From 504, a drag left by 100 reaches 604, which is nearer 504 than 756, so the grid returns to the column it left. I set the starting offset in each row, so no row relies on the one before it.

The flick has the same one-sided coverage. I add its mirror image from the end of the grid: the same 250 pixels in the same steps of 15 milliseconds, but to the right. The finger alone takes the offset from 1008 to 758, so whatever speed is measured, the glide should end on column 756 or a lower one. I assert that bound and not an exact column because the distance depends on real elapsed time, and a busy machine makes the flick slower. This assumes that the release treats both directions alike, which the signed direction of a glide makes probable.

The comment corner needs the scrolled treatment as well, since its square probably has a hit test of its own beside the cell's. I give pattern 7 a comment, reload the list, and tap its corner at offsets 0, 252 and 504. Each time the overlay must open with the right text, and the next tap must close it without selecting anything. The existing corner test keeps its sequence. Its corner taps now name the cell, and the tap on the plain pattern moves up by one pixel, from row 235 to row 234, which is still well inside the same corner.

Counting pixels of one colour in a band is written out twice, once for red in the damaged cell and once as a lambda for black on the print page. Both become `CountOf`, which excludes the right column and the bottom row exactly as both loops do, so the three print bands and their limit of 20 keep their meaning. I leave the starting points of the drags as plain pixels, because for a drag the distance matters and the cell under the finger does not.

The offsets I assign all lie between 0 and 1008, the range for twenty patterns in three rows, so no new check relies on how the program treats a position outside it. Failures should be easy to place too: the frame check prints the pixel, and the loops over offsets and drags add a trace with the values in use. The opening comment gains a sentence on how cells are addressed, because a reader meets `CellAt` in most of the changed tests.

@@ -4,7 +4,8 @@
  * App's screen surface, while scrolling is checked through the offset fields that MoveWithSpeed,
  * touches and Glide change. Other tests cover grid sizes set by vertical drags, corner overlays,
  * the letter strip, comment line breaking, preview caching, redraw consistency, the print page and
- * focus loss.
+ * focus loss. Where a check means a certain cell, CellAt gives its place on the screen from its
+ * index and the scroll offset, so drawing and taps are checked on a scrolled grid as well.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,41 @@
   return Color(r, g, b, a);
 }
 
+// How many pixels of that colour lie from (x0, y0) up to, but not in, column x1 and row y1.
+int CountOf(Color colour, int x0, int y0, int x1, int y1) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) n += SameRgb(PixelAt(x, y), colour) ? 1 : 0;
+  return n;
+}
+
+// The pattern grid as it opens: cells fill each column of three rows from the top.
+const int kGridRows = 3;
+const int kColumnPitch = 252;
+
+// A cell on the screen. The preview's frame ends at framebottom, the name bar below it at bottom.
+struct GridCell {
+  int left, top, right, framebottom, bottom;
+  std::pair<int, int> Middle() const { return {(left + right) / 2, (top + framebottom) / 2}; }
+  // A point well inside the comment square at the top right.
+  std::pair<int, int> CommentCorner() const { return {right - 7, top + 5}; }
+};
+
+// The place of the cell with that index while the grid is scrolled by offset pixels.
+GridCell CellAt(int index, int offset = 0) {
+  const int left = 10 + index / kGridRows * kColumnPitch - offset;
+  const int top = 25 + index % kGridRows * 204;
+  return {left, top, left + 242, top + 171, top + 194};
+}
+
+void ExpectFramed(const GridCell& cell) {
+  for (auto corner : {std::make_pair(cell.left, cell.top), std::make_pair(cell.right, cell.top),
+                      std::make_pair(cell.left, cell.framebottom), std::make_pair(cell.right, cell.framebottom)})
+    EXPECT_TRUE(SameRgb(PixelAt(corner.first, corner.second), Color(0, 0, 0))) << corner.first << "," << corner.second;
+}
+
+Color NameBarOf(const GridCell& cell) { return PixelAt(cell.left + 2, cell.bottom - 2); }
+
 // The empty subclass only gives these tests their own suite name.
 class SelectorGridTest : public selectortest::BrowserFixture {};
 
@@ -55,28 +91,38 @@
   selector->previews[4].selected = true;
   view->Update();
 
-  // Cell 4: column 1, row 1, framed in black from (262, 229) to (504, 423).
-  for (auto corner : {std::make_pair(262, 229), std::make_pair(504, 229), std::make_pair(262, 400),
-                      std::make_pair(504, 400)})
-    EXPECT_TRUE(SameRgb(PixelAt(corner.first, corner.second), Color(0, 0, 0))) << corner.first << "," << corner.second;
-  // Its name bar is red (selected); cell 3's is blue.
-  EXPECT_TRUE(SameRgb(PixelAt(264, 421), Color(255, 0, 0)));
-  // Cell 3 sits above cell 4 in the same column, so cells fill each column of three rows from the
-  // top.
-  EXPECT_TRUE(SameRgb(PixelAt(264, 217), Color(0, 0, 160)));
-  // The damaged file (cell 5, column 1, row 2) says so in red below its middle.
-  int red = 0;
-  for (int y = 520; y < 545; ++y)
-    for (int x = 262; x < 504; ++x) red += SameRgb(PixelAt(x, y), Color(255, 0, 0)) ? 1 : 0;
-  // Counting red pixels in a band below the cell's middle checks that the damage notice was drawn
-  // without matching its text.
-  EXPECT_GT(red, 50);
+  // Cells 1, 4 and 7 are the middle row of the three columns on show, each framed in black.
+  for (int index : {1, 4, 7}) ExpectFramed(CellAt(index));
+  // The name bar of cell 4 is red (selected). Those of cells 1 and 7 beside it and of cell 3, which
+  // sits above it in the same column, are blue.
+  EXPECT_TRUE(SameRgb(NameBarOf(CellAt(4)), Color(255, 0, 0)));
+  for (int index : {1, 3, 7}) EXPECT_TRUE(SameRgb(NameBarOf(CellAt(index)), Color(0, 0, 160))) << index;
+  // The damaged file (cell 5) says so in red below its middle. Counting red pixels in a band there
+  // checks that the damage notice was drawn without matching its text.
+  const GridCell damaged = CellAt(5);
+  EXPECT_GT(CountOf(Color(255, 0, 0), damaged.left, damaged.top + 87, damaged.right, damaged.top + 112), 50);
 
   // A column whose left edge lies exactly on the View's right edge is not drawn.
   selector->curoffset = -2;
   Glob::view->Update();
   EXPECT_FALSE(SameRgb(PixelAt(767, 229), Color(0, 0, 0)));
   EXPECT_TRUE(SameRgb(PixelAt(516, 300), Color(0, 0, 0)));
+}
+
+TEST_F(SelectorGridTest, ScrolledCellsAreDrawnAtTheirOffset) {
+  ShowCatalog(20);
+  selector->previews[7].selected = true;
+  // Cell 7 goes from the third column on show to the first; at 100 the grid stands between columns,
+  // as it does during a glide.
+  for (int offset : {0, 100, 252, 504}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    selector->curoffset = offset;
+    view->Update();
+    ExpectFramed(CellAt(7, offset));
+    EXPECT_TRUE(SameRgb(NameBarOf(CellAt(7, offset)), Color(255, 0, 0)));
+    // Cell 6 above it is not selected.
+    EXPECT_TRUE(SameRgb(NameBarOf(CellAt(6, offset)), Color(0, 0, 160)));
+  }
 }
 
 TEST_F(SelectorGridTest, AnEmptyObjectIsFittedAsAnInchNotByItsNeighbour) {
@@ -153,6 +199,28 @@
   EXPECT_EQ(selector->curoffset, 1 * pitch);
 }
 
+TEST_F(SelectorGridTest, TapsPickTheCellUnderTheFingerOnAScrolledGrid) {
+  ShowCatalog(20);
+  for (int offset : {0, 252, 1008}) {
+    selector->curoffset = offset;
+    // Nine places are on show. At 1008 the last of them would be index 20, past the twenty
+    // patterns, so a tap there selects nothing.
+    const int first = offset / kColumnPitch * kGridRows;
+    for (int index = first; index < first + 9; ++index) {
+      SCOPED_TRACE("cell " + std::to_string(index) + " at offset " + std::to_string(offset));
+      selector->ClearSelected();
+      Touch({CellAt(index, offset).Middle()});
+      if (index < 20) {
+        EXPECT_TRUE(selector->previews[index].selected);
+        EXPECT_EQ(selector->NumSelected(), 1u);
+      } else {
+        EXPECT_EQ(selector->NumSelected(), 0u);
+      }
+      EXPECT_EQ(selector->curoffset, offset);
+    }
+  }
+}
+
 TEST_F(SelectorGridTest, TapsSelectAndDragsScroll) {
   ShowCatalog(20);
   // A touch that strays 20 pixels is a tap; 21 pixels is a drag and selects nothing.
@@ -171,13 +239,21 @@
   Touch({{400, 250}, {300, 250}, {390, 250}});
   EXPECT_EQ(selector->curoffset, 252);
 
-  // A finger that rests before it lifts snaps to the nearest column.
-  Touch({{400, 250}, {270, 250}}, 300);
-  EXPECT_EQ(selector->curoffset, 504);
-  selector->curoffset = 0;
-  // A 200-pixel drag right from zero would pass below zero and is held at 0.
-  Touch({{300, 250}, {500, 250}}, 300);
-  EXPECT_EQ(selector->curoffset, 0);
+  // A finger that rests before it lifts snaps to the nearest column, whichever way it went: 382
+  // goes to 504, 374 to 252 and 604 back to 504. A 200-pixel drag right from zero would pass below
+  // zero and is held at 0.
+  struct Drag {
+    int32_t from;
+    int press;
+    int release;
+    int32_t snapped;
+  } drags[] = {{252, 400, 270, 504}, {504, 270, 400, 252}, {504, 400, 300, 504}, {0, 300, 500, 0}};
+  for (const Drag& d : drags) {
+    SCOPED_TRACE(std::to_string(d.from) + " " + std::to_string(d.press) + " " + std::to_string(d.release));
+    selector->curoffset = d.from;
+    Touch({{d.press, 250}, {d.release, 250}}, 300);
+    EXPECT_EQ(selector->curoffset, d.snapped);
+  }
 
   // A quick flick to the left flings toward higher offsets.
   selector->curoffset = 0;
@@ -186,6 +262,14 @@
   EXPECT_GT(selector->curoffsetdest, 0);
   Glide();
   EXPECT_EQ(selector->curoffset % 252, 0);
+
+  // The same flick to the right flings toward lower offsets. The finger alone goes from 1008 to
+  // 758, so the glide ends at 756 or below.
+  selector->curoffset = 1008;
+  Touch({{350, 250}, {400, 250}, {500, 250}, {600, 250}}, 0, 15);
+  Glide();
+  EXPECT_LE(selector->curoffset, 756);
+  EXPECT_EQ(selector->curoffset % kColumnPitch, 0);
 }
 
 TEST_F(SelectorGridTest, VerticalDragsChangeTheGridWithinItsLimits) {
@@ -216,8 +300,8 @@
   WritePatternFile(kCatalog + "commented.vlp", 5, 2, "A note.");
   WritePatternFile(kCatalog + "plain.vlp");
   ASSERT_TRUE(Glob::ifmgr->ShowScreen("Selector", "Pattern", "Delete"));
-  // Cell 0 spans (10, 25)-(252, 219); its comment square is the top right 32 pixels.
-  Touch({{245, 30}});
+  // The comment square of a cell is its top right 32 pixels.
+  Touch({CellAt(0).CommentCorner()});
   EXPECT_TRUE(selector->commenton);
   EXPECT_EQ(selector->commentstr, "A note.");
   EXPECT_EQ(selector->NumSelected(), 0u);
@@ -228,14 +312,33 @@
   Touch({{100, 100}});
   EXPECT_TRUE(selector->previews[0].selected);
   // The plain pattern's corner is just part of the cell.
-  Touch({{245, 235}});
+  Touch({CellAt(1).CommentCorner()});
   EXPECT_FALSE(selector->commenton);
   EXPECT_TRUE(selector->previews[1].selected);
 
   // Under the search keyboard touches do nothing.
   selector->SearchClick(nullptr);
-  Touch({{245, 30}});
+  Touch({CellAt(0).CommentCorner()});
   EXPECT_FALSE(selector->commenton);
+}
+
+TEST_F(SelectorGridTest, TheCommentSquareScrollsWithItsCell) {
+  ShowCatalog(20);
+  // Pattern 7 gets a comment, and UpdatePatterns reloads the list so that it is read.
+  WritePatternFile(kCatalog + "p07.vlp", 5, 2, "A note.");
+  selector->UpdatePatterns();
+  for (int offset : {0, 252, 504}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    selector->curoffset = offset;
+    selector->commentstr.clear();
+    Touch({CellAt(7, offset).CommentCorner()});
+    EXPECT_TRUE(selector->commenton);
+    EXPECT_EQ(selector->commentstr, "A note.");
+    // The next tap only closes the overlay.
+    Touch({CellAt(7, offset).Middle()});
+    EXPECT_FALSE(selector->commenton);
+    EXPECT_EQ(selector->NumSelected(), 0u);
+  }
 }
 
 TEST_F(SelectorGridTest, SearchCopiesShowTheirHomeCatalog) {
@@ -338,17 +441,11 @@
   for (auto p : {std::make_pair(5, 5), std::make_pair(6, 6), std::make_pair(5, 1024 - 244), std::make_pair(762, 1019)})
     EXPECT_TRUE(SameRgb(PixelAt(p.first, p.second), Color(0, 0, 0))) << p.first << "," << p.second;
   // The name and catalog lines, and the comment in the lower frame, are black text.
-  auto blackin = [](int x0, int y0, int x1, int y1) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += SameRgb(PixelAt(x, y), Color(0, 0, 0)) ? 1 : 0;
-    return n;
-  };
   // Each band must hold more than 20 black pixels: first the name line, then the catalog line,
   // then the comment in the lower frame.
-  EXPECT_GT(blackin(15, 1024 - 309, 300, 1024 - 285), 20);
-  EXPECT_GT(blackin(15, 1024 - 279, 300, 1024 - 255), 20);
-  EXPECT_GT(blackin(200, 1024 - 134, 568, 1024 - 110), 20);
+  EXPECT_GT(CountOf(Color(0, 0, 0), 15, 1024 - 309, 300, 1024 - 285), 20);
+  EXPECT_GT(CountOf(Color(0, 0, 0), 15, 1024 - 279, 300, 1024 - 255), 20);
+  EXPECT_GT(CountOf(Color(0, 0, 0), 200, 1024 - 134, 568, 1024 - 110), 20);
 }
 
 TEST_F(SelectorGridTest, LosingFocusEndsADragAtItsLastPoint) {
